The whole-array bit reversals, `fftBitRevInPlace` and `fftBitRevCopy`, silently do nothing for fewer than 16 values. In place, arrays of 4 or 8 values stay in their old order. The copy leaves `dst` unwritten for 1, 2, 4 and 8 values, so the caller goes on with whatever was there before.

Both should give the correct permutation for these sizes too, without depending on the contents of the bit-reverse table there, and without touching memory outside the n values. Results for 16 values and more must stay exactly as they are.

Both whole-array permutations are built on one idea: a group of 16 values, four columns from each of four quarters, is moved per table entry. The loops in `inPlace` and `copyPermuted` therefore start from `j = n / 16` and count down. For n = 1, 2, 4 or 8 that quotient is 0, the loop body is not entered, and the function returns as if it had finished its work. There is no status to report the omission, because both entries return `void`.

The two entries fail differently. In place, 1 and 2 values happen to be right, since reversing zero bits or one bit is the identity, but 4 and 8 values keep their natural order. The copy is worse: not even the identity sizes work, because nothing is written to `dst` at all. The caller then reads stale or uninitialised memory, and nothing points back to the permutation as the cause.

The declaration of `fftBitRevInPlace` does mention n >= 16, whereas the one for `fftBitRevCopy` simply promises `dst[rev_m(x)] = src[x]`. So the copy arguably breaks its own description, and the in-place version has a lower bound that only a reader of the header learns about. The large transforms probably never go that low today, so I treat this as closing a trap in the two functions rather than as repairing a transform that currently gives wrong output.

Take n = 8 and label each value by its index. In place, the present code starts with j = 8 / 16 = 0 and leaves 0 1 2 3 4 5 6 7. The correct 3-bit reversal is 0 4 2 6 1 5 3 7. For the copy with n = 2, the right answer is simply `src` itself, yet both destination values keep their previous contents.

My first thought is to let the group loop run once for small n, but that cannot work. The group takes its values from q n/4 + 4j + c with q and c up to 3. With n = 8 a quarter is 2 values, so the highest index is 2 * 3 + 3 = 9, which is beyond the last value, 7. The quarters would also overlap. A group really needs 16 distinct values, so the smaller sizes need a path of their own.

Another candidate is `fftBitRevBlock`, which handles blocks from 4 values on. However, it is driven by a swap-pair list, while these two entries receive the bit-reverse table, which is a different structure. Building a list on the fly for at most 8 values would cost more code than the permutation itself. It would not help the copy for 1 and 2 values either, because that function returns at once below 4.

The small sizes turn out to have a very simple structure. I write an index as x = h H + 2i + l with H = n/2, so h is the top bit, l the bottom bit and i whatever lies between. For n = 4 there are no middle bits, and for n = 8 there is exactly one, so i is always its own reversal. Hence rev(x) = l H + 2i + h: only the outer two bits trade places. No table is needed, and `table` is simply not read on this path.

In place, that means one exchange per even offset a below H, between a + 1 and H + a. For n = 8 the loop visits a = 0 and a = 2, which exchanges 1 with 4 and 3 with 6, giving 0 4 2 6 1 5 3 7 as required. For n = 4 it exchanges 1 with 2 and gives 0 2 1 3. `swapValues` already performs this exchange with both loads ahead of both stores, so `inPlaceSmall` can rely on it. Below 4 values it returns immediately, because the order is already right.

For the copy I prefer writing each destination value once over copying everything and then permuting `dst`. Each step of `copySmall` moves four values: a and H + a + 1 keep their index, while a + 1 and H + a cross over. This four-value step is only valid from n = 4 on. With n = 2, H is 1, and the step at a = 0 would reach index 2, outside the array. So 1 and 2 values need a separate branch with a plain copy, and n = 0 falls through that branch without writing anything.

Alignment needs no second variant here. The small paths use the unaligned load and store intrinsics, which are valid for 16-byte aligned addresses as well, so the choice of path can come before the `aligned` test in both entries. With at most 8 values a pair of template instances would gain nothing worth having.

The boundary has to be the same in the loops and in the entries, otherwise a gap could reopen later. I therefore name it `kGroupValues` and use it both as the divisor in the two loops and as the limit in the two entries. Its value is 16, so `j` starts where it does now. From n = 16 on, the entries still choose between the aligned and unaligned instances by the same tests, and the results there do not change. The comment at the top of the file also has to say that groups apply only from 16 values on.

A test should run both entries for n = 1, 2, 4 and 8 with distinct real and imaginary parts, and compare each position with a bit reversal computed naively. It should fill `dst` with a marker beforehand, place guard values on either side of the array, and check that `src` is unchanged after the copy. Passing a null table for these sizes pins down that it is not read. Running the same comparison at n = 16 and 32 with a real table covers the boundary, and data shifted by one double covers the case without 16-byte alignment.

@@ -1,4 +1,7 @@
-// Bit-reversal permutations. The whole-array ones move groups of 16 values:
+// Bit-reversal permutations. The whole-array ones take any n = 2^m. Fewer than
+// 16 values go value by value and without the table: only the first and the
+// last bit of an index change places there. From 16 values on they move groups
+// of 16:
 // the values at q n/4 + 4j + c (q, c = 0 ... 3) land, transposed with both
 // indices two-bit reversed, on the group at 4 rev_(m-4)(j), so one table read
 // and one 16-value exchange cover 16 (or 32) values and nothing is swapped
@@ -17,6 +20,10 @@
 using fftsimd::aligned;
 
 constexpr int kRho[4] = {0, 2, 1, 3};
+
+// Values one group covers, and so the smallest n that the grouped walks can
+// permute: with fewer the four quarters would overlap.
+constexpr uint64_t kGroupValues = 16;
 
 struct Group
 {
@@ -47,7 +54,7 @@
 void inPlace(double* data, uint64_t n, const uint32_t* table)
 {
   const uint64_t quarter = n / 4;
-  for (uint64_t j = n / 16; j-- > 0;) {
+  for (uint64_t j = n / kGroupValues; j-- > 0;) {
     const uint64_t a = 4 * j, b = table[j] / 2;
     if (b < a)
       continue;
@@ -71,7 +78,7 @@
 {
   const uint64_t quarter = n / 4;
   const bool sourceWalk = n <= kSourceWalkMax;
-  for (uint64_t j = n / 16; j-- > 0;) {
+  for (uint64_t j = n / kGroupValues; j-- > 0;) {
     const uint64_t a = 4 * j, b = table[j] / 2;
     const uint64_t from = sourceWalk ? a : b, to = sourceWalk ? b : a;
     storeTransposed<Aligned>(dst, to, quarter, loadGroup<Aligned>(src, from, quarter));
@@ -85,11 +92,48 @@
   _mm_storeu_pd(block + 2 * y, a);
 }
 
+ZAN_FFT_INLINE void copyValue(const double* src, int64_t from, double* dst, int64_t to)
+{
+  _mm_storeu_pd(dst + 2 * to, _mm_loadu_pd(src + 2 * from));
+}
+
+// The sizes below kGroupValues. With x = h H + 2i + l (H = n/2) the middle
+// index i has at most one bit, so it is its own reversal and rev(x) =
+// l H + 2i + h: for every a = 2i the values a and H + a + 1 stay, a + 1 and
+// H + a change places. One or two values are in order as they are.
+void inPlaceSmall(double* data, int64_t n)
+{
+  if (n < 4)
+    return;
+  const int64_t half = n / 2;
+  for (int64_t a = 0; a < half; a += 2)
+    swapValues(data, a + 1, half + a);
+}
+
+// The same from src to dst, every value written once.
+void copySmall(const double* src, double* dst, int64_t n)
+{
+  if (n < 4) {
+    for (int64_t x = 0; x < n; ++x)
+      copyValue(src, x, dst, x);
+    return;
+  }
+  const int64_t half = n / 2;
+  for (int64_t a = 0; a < half; a += 2) {
+    copyValue(src, a, dst, a);
+    copyValue(src, a + 1, dst, half + a);
+    copyValue(src, half + a, dst, a + 1);
+    copyValue(src, half + a + 1, dst, half + a + 1);
+  }
+}
+
 } // namespace
 
 void ZAN_FFT_FN(fftBitRevInPlace)(double* data, uint64_t n, const uint32_t* table)
 {
-  if (aligned(data, 16))
+  if (n < kGroupValues)
+    inPlaceSmall(data, int64_t(n)); // the table is not read
+  else if (aligned(data, 16))
     inPlace<true>(data, n, table);
   else
     inPlace<false>(data, n, table);
@@ -97,7 +141,9 @@
 
 void ZAN_FFT_FN(fftBitRevCopy)(const double* src, double* dst, uint64_t n, const uint32_t* table)
 {
-  if (aligned(src, 16) && aligned(dst, 16))
+  if (n < kGroupValues)
+    copySmall(src, dst, int64_t(n)); // the table is not read
+  else if (aligned(src, 16) && aligned(dst, 16))
     copyPermuted<true>(src, dst, n, table);
   else
     copyPermuted<false>(src, dst, n, table);
